keepsCurrentItemAndPosition() reaches its ListView through property and method names in strings, and these are spelled out again at each use: "forceLayout" three times, "contentY" three times, and "currentIndex" once to write and once to read. The statement that announces a new device is also repeated in both arrival loops. A reader has to look past this plumbing to see what the test checks. Please simplify the test so that each of these is written once and the body reads as arrivals, layout and comparisons. The same steps must run in the same order, and every check must stay.

The test talks to its ListView by name, through setProperty(), property() and QMetaObject::invokeMethod(). That is reasonable, because ListView has no public C++ class to call. The awkward part is that the calls are written out in full wherever they are needed, between the steps that matter.

The repetition is easy to count. The forceLayout call appears after the view is positioned, inside the loop of 100 arrivals, and again after the rename. The contentY property is read once to note the starting value and twice to compare against it. The currentIndex property is set to 30 directly on the view, but it is read back through the currentDevice lambda. The two halves of one property therefore use different styles. The emit of deviceDiscovered with a new NamedDevice also appears identically in both loops.

Names in strings make this more than a matter of taste. A misspelled method name in invokeMethod() still compiles, and the call returns false, which this test does not look at. A misspelled property name in property() gives an invalid QVariant, whose toReal() is 0. With three spellings of a name there are three places to get wrong. I want one spelling of each, with the compiler checking the uses.

I put a small class, ListViewProbe, next to NamedDevice in the anonymous namespace. It holds the item and the model as plain pointers and offers setCurrentIndex(), currentDevice(), contentY(), positionViewAtIndex() and forceLayout(). Each is a thin wrapper around the call that the test makes today, with the same property or method name and the same argument types. The constructor assigns the model property, at the point in the test where that assignment already stands.

The code itself suggests another way, since currentDevice is already a lambda: I could add more lambdas beside it. That would remove the repetition, but it would leave a row of local definitions in the middle of the scenario, and that is the clutter I am trying to clear. A class also keeps the item and the model together, and currentDevice() needs both. Free functions would have to take one or both of them on every call.

I considered letting the class own the item too, and decided against it. The test already holds the view in a std::unique_ptr and verifies it with QVERIFY2 before use, printing the component's error string. Moving creation into a constructor would need a separate validity query and would put the error text behind another accessor. With a non-owning probe, creation and lifetime stay as they are. The probe is declared after the view, so it never outlives the item.

For the arrivals I replace the name lambda with discoverDevice, which makes the random name and emits the signal for one device. Both loops then call it. I do not give it a count, because the loops differ: the first adds 50 devices without any layout in between, while the second forces a layout after each of its 100 devices. A shared loop would need a flag for that difference, and the plain for statements say it better.

The random sequence must not shift, because the names decide where devices land. Today each emit draws one number from the generator, and discoverDevice also draws exactly one per call. If the generator returns 42, the present lines announce a device named D00042, and the new lines announce the same name. A drawn value of 1000 still gives D01000, which sorts after it. The comment about zero padding and the later name E stays beside the line it explains.

The current item works the same way. Suppose the current device is at row 30 and D00042 is sorted in above it, so the view moves its currentIndex to 31. The present lambda calls model->get(31), and the test compares the result with the noted pointer. The probe's currentDevice() reads the same property and calls get(31) on the same model. If the view wrongly kept 30, both would return the neighbouring device and the comparison would fail in both.

The comparison of currentDevice() and contentY() also comes as a repeated pair, once after the arrivals and once after the rename. I leave those as separate QCOMPARE lines. QCOMPARE returns only from the function it stands in, so inside a helper a failure would not stop the test unless the caller also asked for the test's status. Written directly in the body, each failure also reports the line of the phase it belongs to. With the probe the pair is two short lines, which is cheap enough to repeat.

The pointer types in those comparisons matter for compilation. currentDevice() returns Device *, which is what model->get() gives the lambda today, and current remains a NamedDevice *. The QCOMPARE arguments therefore keep their types and order. get() is not a const function, but the probe stores a pointer to a non-const model, so calling it from a const member function is fine.

One thing I carry over deliberately is the literal 1 labelled ListView.Beginning. The wrapper takes the mode as a parameter, so the value and its label stay in the test beside the comment about row 25. As I remember it, Beginning is the first value of that enum and so probably 0, which still has to be checked. Correcting it would scroll the view to a different place, and that does not belong in a change meant to keep the test's steps as they are.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the counts of 50 and 150, a contentY above 0 before the later arrivals, the current device and contentY after both phases, the renamed device at row 149, and no model reset. What I have to confirm is that they all remain with the same expected values, and that the layout is still forced at the same three points.

@@ -38,6 +38,43 @@
     }
 };
 
+// Drives and reads the ListView under test. ListView has no public C++ class, so its properties
+// and methods are reached by name; the names stand only in this class. It owns neither the view
+// nor the model.
+class ListViewProbe
+{
+public:
+    // Makes the view show the model.
+    ListViewProbe(QQuickItem *view, DeviceListModel *model) : m_view(view), m_model(model)
+    {
+        m_view->setProperty("model", QVariant::fromValue(m_model));
+    }
+
+    void setCurrentIndex(int index) { m_view->setProperty("currentIndex", index); }
+
+    // The device at the view's current index, wherever insertions and moves have taken it.
+    Device *currentDevice() const
+    {
+        return m_model->get(m_view->property("currentIndex").toInt());
+    }
+
+    qreal contentY() const { return m_view->property("contentY").toReal(); }
+
+    // `mode` is a value of ListView's PositionMode.
+    void positionViewAtIndex(int index, int mode)
+    {
+        QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, mode));
+    }
+
+    // Lays the view out now instead of at its next polish.
+    void forceLayout() { QMetaObject::invokeMethod(m_view, "forceLayout"); }
+
+private:
+    QQuickItem *m_view;
+    DeviceListModel *m_model;
+};
+
 } // namespace
 
 // A ListView bound to the discovery list, as an application shows it.
@@ -73,49 +110,47 @@
     std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem *>(component.create()));
     QVERIFY2(view, qPrintable(component.errorString()));
     view->setParentItem(window.contentItem());
-    view->setProperty("model", QVariant::fromValue(model));
+    ListViewProbe probe(view.get(), model);
 
     QRandomGenerator random(11);
-    const auto name = [&random] {
+    // Announces one new device under a random name.
+    const auto discoverDevice = [&] {
         // Zero padding makes text order equal number order, D00042 before D01000. The leading D
         // puts the later name E after them all.
-        return QStringLiteral("D%1").arg(random.bounded(100000), 5, 10, QChar('0'));
+        const QString name = QStringLiteral("D%1").arg(random.bounded(100000), 5, 10, QChar('0'));
+        emit backEnd.deviceDiscovered(new NamedDevice(name, &owner));
     };
     for (int i = 0; i < 50; ++i)
-        emit backEnd.deviceDiscovered(new NamedDevice(name(), &owner));
+        discoverDevice();
     QCOMPARE(model->count(), 50);
-    view->setProperty("currentIndex", 30);
+    probe.setCurrentIndex(30);
     // With rows 20 high, row 25 at the top puts the content near 500 and current row 30 at 600,
     // inside the view, with rows left above and below for arrivals to land in.
-    QMetaObject::invokeMethod(view.get(), "positionViewAtIndex", Q_ARG(int, 25),
-                              Q_ARG(int, 1 /* ListView.Beginning */));
-    QMetaObject::invokeMethod(view.get(), "forceLayout");
+    probe.positionViewAtIndex(25, 1 /* ListView.Beginning */);
+    probe.forceLayout();
     auto *current = static_cast<NamedDevice *>(model->get(30));
-    const qreal contentY = view->property("contentY").toReal();
+    const qreal contentY = probe.contentY();
     QVERIFY(contentY > 0);
-    const auto currentDevice = [&] {
-        return model->get(view->property("currentIndex").toInt());
-    };
 
     // Created after the first fill, so only resets from the later arrivals and the rename count.
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     for (int i = 0; i < 100; ++i) {
-        emit backEnd.deviceDiscovered(new NamedDevice(name(), &owner));
-        QMetaObject::invokeMethod(view.get(), "forceLayout");
+        discoverDevice();
+        probe.forceLayout();
     }
     QCOMPARE(model->count(), 150);
-    QCOMPARE(currentDevice(), current);
-    QCOMPARE(view->property("contentY").toReal(), contentY);
+    QCOMPARE(probe.currentDevice(), current);
+    QCOMPARE(probe.contentY(), contentY);
 
     // The current device moves to the end of the list.
     current->rename("E");
     // Delivers queued calls now, so that work the rename posted is done before the layout and the
     // checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QMetaObject::invokeMethod(view.get(), "forceLayout");
+    probe.forceLayout();
     QCOMPARE(model->get(149), current);
-    QCOMPARE(currentDevice(), current);
-    QCOMPARE(view->property("contentY").toReal(), contentY);
+    QCOMPARE(probe.currentDevice(), current);
+    QCOMPARE(probe.contentY(), contentY);
     QCOMPARE(reset.count(), 0);
 }
 
